Choosing an output device by name is awkward. The text has to match the device's upper and lower case, and the first output device whose name contains it wins, even when a later one bears exactly that name. If nothing matches, the message does not say which names would have worked.

A device whose full name is given should win over one that only contains the text. If no name contains the text as typed, a match that ignores case should count. When no device matches, the one-line error should also name the output devices that were found.

When `settings.device` is not empty, the loop in `openWith()` walks the devices by index and stops at the first probed one with output channels whose name contains the text. The comparison is a plain `find()`, so it is case-sensitive, and the `found` flag ends the loop at once. Index order alone therefore decides between two devices that both contain the text, and a name that fits perfectly gets no preference.

Take an ALSA system with "USB Audio Pro" at index 0 and "USB Audio" at index 1. Asking for "USB Audio" opens index 0 today, because "USB Audio Pro" contains those characters and the loop never reaches index 1. No text selects the second device, since every part of its name also occurs in the first name. Asking for "pro" finds nothing, because the only "Pro" has a capital letter, and the result is "no ALSA output device named 'pro'".

I want a ranking instead of a yes or no: an exact name is best, then a name that contains the text as typed, then one that contains it when case is ignored. `NameMatch` lists these from worst to best, so `match > best` is the whole selection rule. With the two devices above, "USB Audio" gives `kContains` at index 0 and `kExact` at index 1, so index 1 is opened. "pro" gives `kAnyCase` at index 0 and `kNone` at index 1, so index 0 is opened.

The simpler alternative is to lower the case of both strings in the existing condition. That would change results which are right today: someone who asks for "usb" and has a device named "usb out" behind a "USB Audio" would suddenly get the earlier device. Keeping the case-sensitive match above the case-insensitive one avoids this. Where today's loop finds a device, the same device is still chosen unless a later one has exactly the requested name, and that difference is the one I want.

Ties go to the lower index, because a candidate has to be strictly better to replace the current one. This also means that "usb audio" in lower case opens index 0 in my example, since both names rank as `kAnyCase`. I accept that: typing the exact name settles it, and a fourth rank for a full name in another case seems too much for this. `lowerCase()` works byte by byte through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. In practice it handles ASCII letters, and accented letters in UTF-8 probably still have to be typed in the right case.

An empty device name must keep meaning the default output. Starting `best` at `kExact` in that case skips the loop just as `found` does now, so `device` keeps the value from `getDefaultOutputDevice()`. The cost for a named device is that the loop goes on after a partial match, so `getDeviceInfo()` may be called for more devices than today. This happens once per opened stream and not on the audio thread, and an exact match still ends the loop early.

For the message, the same loop collects the names of the usable output devices. If the loop ends with `kNone`, it has visited every device, so the list is complete. Asking for "Headset" in my example then gives "no ALSA output device named 'Headset'; found 'USB Audio Pro', 'USB Audio'". The beginning of the message stays as it is, and the text remains on one line, which is what `open()` promises its callers. If no device has usable output, the list is empty and today's message appears unchanged.

The matching function is local to this source file, and `openWith()` talks to a real `RtAudio` object, so a unit test cannot reach the choice without a sound system. On a machine with known devices, a check should pin down four cases: an exact name behind a longer one that contains it, a text that fits only when case is ignored, an empty name that still opens the default output, and an unknown name whose error lists the output devices.

@@ -2,6 +2,7 @@
 #include "live/audio_output.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "live/allocation_count.h"
 #include "live/live_engine.h"
@@ -14,7 +15,8 @@
 // from the engine. open() tries the systems in table order, and openWith() does the work for one
 // of them, filling the members only on success. start() needs an opened stream; it publishes the
 // engine through an atomic pointer that the callback reads on the audio thread. stop() ends the
-// stream before it clears that pointer, so the engine must live until stop() returns.
+// stream before it clears that pointer, so the engine must live until stop() returns. A device
+// named in the settings is chosen by how well nameMatch() says its name fits.
 constexpr unsigned kFallbackRate = 48000;  // Hz, for a device that names none
 constexpr unsigned kMaxJackChannels = 32;
 constexpr unsigned kMaxChannels = 2;  // of an ALSA or PulseAudio device
@@ -26,6 +28,29 @@
 // The table's order is the order in which auto tries the systems.
 constexpr SystemName kSystems[] = {
     {"jack", RtAudio::UNIX_JACK}, {"pulse", RtAudio::LINUX_PULSE}, {"alsa", RtAudio::LINUX_ALSA}};
+
+// How well a device's name fits the wanted text, from worst to best.
+enum class NameMatch { kNone, kAnyCase, kContains, kExact };
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+NameMatch nameMatch(const std::string& name, const std::string& wanted) {
+    if (name == wanted) {
+        return NameMatch::kExact;
+    }
+    if (name.find(wanted) != std::string::npos) {
+        return NameMatch::kContains;
+    }
+    if (lowerCase(name).find(lowerCase(wanted)) != std::string::npos) {
+        return NameMatch::kAnyCase;
+    }
+    return NameMatch::kNone;
+}
 
 }  // namespace
 
@@ -81,19 +106,26 @@
         unsigned device = audio->getDefaultOutputDevice();
         RtAudio::DeviceInfo info;
         // With no name given, the loop is skipped and the default output stands.
-        bool found = settings.device.empty();
-        for (unsigned i = 0; i < count && !found; ++i) {
+        NameMatch best = settings.device.empty() ? NameMatch::kExact : NameMatch::kNone;
+        std::string outputs;  // the names seen, for the message when none fits
+        for (unsigned i = 0; i < count && best != NameMatch::kExact; ++i) {
             RtAudio::DeviceInfo candidate = audio->getDeviceInfo(i);
-            // The first output device whose name contains the text wins; the match is
-            // case-sensitive.
-            if (candidate.probed && candidate.outputChannels > 0 &&
-                candidate.name.find(settings.device) != std::string::npos) {
+            if (!candidate.probed || candidate.outputChannels == 0) {
+                continue;
+            }
+            // The best fit wins, and the first device among equally good ones.
+            const NameMatch match = nameMatch(candidate.name, settings.device);
+            if (match > best) {
                 device = i;
-                found = true;
-            }
-        }
-        if (!found) {
+                best = match;
+            }
+            outputs += (outputs.empty() ? "'" : ", '") + candidate.name + "'";
+        }
+        if (best == NameMatch::kNone) {
             error = "no " + name + " output device named '" + settings.device + "'";
+            if (!outputs.empty()) {
+                error += "; found " + outputs;
+            }
             return false;
         }
         info = audio->getDeviceInfo(device);
